The context filter's tests feed it almost only ASCII text. Where they count text in UTF-16 units and the result is read as UTF-8, the two counts usually agree, so a mix-up between units and bytes could slip through.

Please add cases with accented, Cyrillic, ideographic and emoji text. They should cover matching the word before the caret, lowercasing process names, and reading an edit control's text: offsets, the 200-unit window, rich edit line breaks and the size limit. Users type in such scripts every day, so the behaviour should be pinned. The program itself stays unchanged.

The context filter handles text in two encodings. An edit control's value arrives as UTF-16 and its caret offsets count UTF-16 units, while the text handed on for matching is UTF-8. The checks I am extending mostly use ASCII, where one unit is one byte, so they rarely notice if the two counts are confused. I want inputs for which the counts differ, and I want the same attention for the word match and the process name, which also handle UTF-8.

The match table comes first. The rows around `HyphenBefore` and `NewlineBefore` all look for "teh", so the word itself is pure ASCII there. I add rows where the word is "café" or a Cyrillic word. The text "un café " with a space as separator should give `MatchKind::Match` and "un " as the text before the word. A match that measured the word in characters instead of bytes would cut in the wrong place and leave something else there.

The next group of rows concerns what stands directly before the word. `ends_inside_token` decodes the last code point and asks whether it is alphanumeric, and the match probably relies on it or on the same rule. A Cyrillic letter, an ideograph, a Deseret letter and an Arabic-Indic digit are all alphanumeric, so each should give `NotWholeWord`. They take two, three, four and two bytes in UTF-8, so decoding backwards is exercised at each of those lengths.

The opposite side needs rows too, because a rule that treated any non-ASCII byte as a letter would satisfy the group above. A no-break space and an emoji are not alphanumeric, so "teh" after either of them is a whole word, and the character before it has to come back intact. The comment on `kind` names only a hyphen, a newline and U+2019 as boundaries, so I extend it to say what the table now shows.

I also want two refusals. `CaseDiffers` shows that "see Teh" does not match "teh", and an accented capital should behave the same way: "Été" is not "été". Likewise "cafe" is not "café". I leave out the comparison of composed and decomposed accents. The Unicode helpers offer no normalisation, so the two forms probably differ, but I do not want to turn that into a promise here.

For process names, the contract is the part after the last backslash with full Unicode lowercasing. I pin "ÉDITEUR.EXE" giving "éditeur.exe" and a Cyrillic name doing the same. The capital I with a dot above, U+0130, is the interesting case, because its full lowercase mapping is two code points, "i" followed by U+0307. A mapping that replaces one character by exactly one would fail there.

The lookup belongs in the same test. A path whose folders are written in accented and ideographic characters and which ends in `Code.exe` must still be excluded, since only the file name counts. A file called "CodÉ.exe" must not be excluded, because lowercasing keeps the accent. I put these in a test of their own instead of the existing table of paths, because the exact name matters here as well as the yes or no answer.

The edit control reading is where units and bytes really diverge. For the ASCII text "see teh more" with the caret at 7, counting units and counting bytes both give "see teh", so such an input cannot tell them apart. For "un café teh more" the caret after "teh" is at 11 units, but that prefix is 12 bytes. The right answer is "un café teh", whereas a cut at 11 bytes would give "un café te".

The window of 200 units needs the same treatment. With 300 times "é" followed by "teh" and the caret at 303, the window holds 197 accented letters and the word, which makes 397 bytes of UTF-8. The check above expects a surrogate pair cut by the window to read as U+FFFD, so I add its counterpart. With 198 letters after the emoji, the caret is at 201 and the window starts exactly on the first half of the pair, so the emoji must survive whole. An off-by-one error at the start of the window would break one of these two checks.

An emoji alone also tests the end of the text. It is two units and four bytes, so caret 2 is valid and caret 3 lies beyond the text. A bound taken from the UTF-8 length would wrongly accept 3. For rich edit controls, only CR LF is folded into one position. In "é", CR LF, an emoji and " teh", the caret is at 8 for the rich control and at 9 for the plain one, and both must give the same text.

The size limit is checked only one unit above `LARGEST_EDIT_TEXT`, where there must be no result. The header says that longer values are not read, so a value of exactly that length still is. I fill it with "é", so that 65535 units would be 131070 bytes in UTF-8, and read at caret 0. An empty but present text is the expected answer, which also separates it from the refusal just above.

I considered a helper that packs a caret position into both halves of the selection value, but the tests here write it out as `15 | (15 << 16)`, and following that keeps the new cases easy to compare with their neighbours. I write the characters as `\u` and `\U` escapes so that the source stays ASCII. Each expectation follows from the declared contracts of the functions under test, so no header or program code has to change. If one of them failed, I would take it as a question about the program before doubting the case.

@@ -29,7 +29,8 @@
     char32_t separator;
     // NoMatchYet is expected when the text does not end with the exact word, NotWholeWord when it
     // does but a letter, digit, other number or straight apostrophe stands directly before it. A
-    // hyphen, a newline and U+2019 count as boundaries.
+    // hyphen, a newline, U+2019, a no-break space and an emoji count as boundaries, while letters
+    // and digits of other scripts than Latin do not.
     MatchKind kind;
     // Empty for each row that is no match, but also for a match where the word is the whole text,
     // so the kind has to be compared as well.
@@ -70,6 +71,20 @@
                   "o\u2019"},
         MatchCase{"HyphenBefore", "re-teh", "teh", U' ', MatchKind::Match, "re-"},
         MatchCase{"NewlineBefore", "Dear Bob,\nteh", "teh", U' ', MatchKind::Match, "Dear Bob,\n"},
+        // Letters and digits of two, three and four UTF-8 bytes continue a token.
+        MatchCase{"CyrillicLetterBefore", "\u0436teh", "teh", U' ', MatchKind::NotWholeWord, ""},
+        MatchCase{"IdeographBefore", "\u65e5teh", "teh", U' ', MatchKind::NotWholeWord, ""},
+        MatchCase{"DeseretLetterBefore", "\U00010400teh", "teh", U' ', MatchKind::NotWholeWord, ""},
+        MatchCase{"ArabicDigitBefore", "\u0663teh", "teh", U' ', MatchKind::NotWholeWord, ""},
+        // Being outside ASCII is not enough to continue one.
+        MatchCase{"NoBreakSpaceBefore", "see\u00a0teh", "teh", U' ', MatchKind::Match, "see\u00a0"},
+        MatchCase{"EmojiBefore", "\U0001F600teh", "teh", U' ', MatchKind::Match, "\U0001F600"},
+        MatchCase{"AccentedWord", "un caf\u00e9 ", "caf\u00e9", U' ', MatchKind::Match, "un "},
+        MatchCase{"CyrillicWord", "\u0438 \u0436\u0434\u0443", "\u0436\u0434\u0443", U' ',
+                  MatchKind::Match, "\u0438 "},
+        MatchCase{"AccentedCaseDiffers", "\u00c9t\u00e9", "\u00e9t\u00e9", U' ',
+                  MatchKind::NoMatchYet, ""},
+        MatchCase{"AccentMissing", "un cafe", "caf\u00e9", U' ', MatchKind::NoMatchYet, ""},
         MatchCase{"CaseDiffers", "see Teh", "teh", U' ', MatchKind::NoMatchYet, ""},
         MatchCase{"WordNotShownYet", "see te", "teh", U' ', MatchKind::NoMatchYet, ""},
         MatchCase{"EmptyText", "", "teh", U' ', MatchKind::NoMatchYet, ""}),
@@ -183,6 +198,18 @@
     }
 }
 
+TEST(ExcludedProcesses, FileNamesOutsideAsciiAreLowercasedToo) {
+    EXPECT_EQ(process_name_from_image_path("C:\\Apps\\\u00c9DITEUR.EXE"), "\u00e9diteur.exe");
+    EXPECT_EQ(process_name_from_image_path("\u0420\u0415\u0414.EXE"), "\u0440\u0435\u0434.exe");
+    // The full mapping turns a capital I with a dot above into two code points.
+    EXPECT_EQ(process_name_from_image_path("C:\\Apps\\\u0130.exe"), "i\u0307.exe");
+
+    // Folders in any script leave the file name to decide, and an accent makes it another name.
+    EXPECT_TRUE(is_excluded_process(
+        process_name_from_image_path("D:\\\u00c9tudes\\\u7f16\u8f91\\Code.exe")));
+    EXPECT_FALSE(is_excluded_process(process_name_from_image_path("C:\\Apps\\Cod\u00c9.exe")));
+}
+
 TEST(EditControlText, ClassNamesContainingEditInAnyCaseQualify) {
     EXPECT_TRUE(is_edit_class_name("Edit"));
     EXPECT_TRUE(is_edit_class_name("RichEdit20W"));
@@ -214,6 +241,32 @@
     const auto cut = edit_control_text_before_caret(pair_at_cut, 202 | (202 << 16));
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->starts_with("\xEF\xBF\xBD"));
+}
+
+// Offsets and the window are counted in UTF-16 units, but the text comes back
+// as UTF-8, so the two counts differ once a character is not ASCII.
+TEST(EditControlText, OffsetsAndWindowCountUtf16UnitsNotBytes) {
+    // The text up to the caret has 11 units and 12 bytes.
+    EXPECT_EQ(edit_control_text_before_caret(u"un caf\u00e9 teh more", 11 | (11 << 16)),
+              "un caf\u00e9 teh");
+
+    // The window holds 197 accented letters of two bytes each, then "teh": 397 bytes.
+    const std::u16string accented = std::u16string(300, u'\u00e9') + u"teh";
+    const auto tail = edit_control_text_before_caret(accented, 303 | (303 << 16));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->size(), 397U);
+    EXPECT_TRUE(tail->starts_with("\u00e9"));
+    EXPECT_TRUE(tail->ends_with("\u00e9teh"));
+
+    // The text has 1 + 2 + 198 = 201 units, so the window starts at index 1, on the first half of
+    // the emoji's pair, and keeps the emoji whole.
+    const std::u16string pair_at_start = u"x\U0001F600" + std::u16string(198, u'b');
+    EXPECT_EQ(edit_control_text_before_caret(pair_at_start, 201 | (201 << 16)),
+              "\U0001F600" + std::string(198, 'b'));
+
+    // An emoji is two units and four bytes, so 3 is already past the end.
+    EXPECT_EQ(edit_control_text_before_caret(u"\U0001F600", 2 | (2 << 16)), "\U0001F600");
+    EXPECT_FALSE(edit_control_text_before_caret(u"\U0001F600", 3 | (3 << 16)));
 }
 
 // A rich edit control's offsets count a line break as one character, its
@@ -233,6 +286,13 @@
     EXPECT_EQ(edit_control_text_before_caret(u"one\rsee teh", 11 | (11 << 16), true),
               "one\rsee teh")
         << "a lone CR counts one";
+    // Only the line break is folded: the accented letter counts one and the emoji two in both
+    // kinds of control, which gives 8 here and 9 for the plain control.
+    const std::u16string_view mixed = u"\u00e9\r\n\U0001F600 teh more";
+    EXPECT_EQ(edit_control_text_before_caret(mixed, 8 | (8 << 16), true),
+              "\u00e9\r\n\U0001F600 teh");
+    EXPECT_EQ(edit_control_text_before_caret(mixed, 9 | (9 << 16), false),
+              "\u00e9\r\n\U0001F600 teh");
     // The text has 4 units but only 3 rich edit positions, so the limit has to be checked against
     // the folded count; 4 would pass against the raw length.
     EXPECT_FALSE(edit_control_text_before_caret(u"a\r\nb", 4 | (4 << 16), true))
@@ -247,6 +307,10 @@
     // here comes from the size alone.
     const std::u16string huge(LARGEST_EDIT_TEXT + 1, u'a');
     EXPECT_FALSE(edit_control_text_before_caret(huge, 0));
+    // Exactly at the limit the value is still read. The limit counts units, as these letters
+    // would take twice as many bytes in UTF-8.
+    const std::u16string largest(LARGEST_EDIT_TEXT, u'\u00e9');
+    EXPECT_EQ(edit_control_text_before_caret(largest, 0), "");
 }
 
 } // namespace
